In the settings fuzz harness, the number of input parts, the ones that must not contain a "/", and the file each part goes to are stated separately, tied together only by bare positions. Adding or reordering a part means changing all of these consistently, and a slip would quietly fuzz the wrong file. State them together once, with the same treatment of every input.

The harness relies on one fact, the order of the input's parts, and spells it out in three forms. parts.resize(5) fixes how many parts there are. The loop bounded by i < 3 says which of them are refused when they contain a "/". Five WriteFile calls then pair parts[0] to parts[4] with their destinations. Nothing connects the 3 to the files it covers: one has to count down the WriteFile calls to learn that it means registry.ini, SLPERARK.SLP and SLPERPRO.SLP. If someone put a new part in front of SLPERPRO.SLP and left the bound alone, that file would silently drop out of the check.

I want one table at the top of the function, with one row per part in input order, holding the destination path and a flag, namesFolders, for the parts the "/" check applies to. The resize takes its count from the table, the check asks the row's flag, and a single loop does the writing. The loop index becomes size_t, so the static_cast in the check goes away. A named constant for 5 and another for 3 would be a smaller change, but the check would still depend on the order of the write calls. I use a std::vector because the function already uses one and it takes its length from its rows, so no count has to be kept in step.

The registry file needs some care, because its path is used twice: as the destination of the first part and as the argument of the SettingsStore constructed further down. I keep the name ini and let the first row refer to it, so the store does not have to pick its path out of the table by position. Both ini and the table are static, since the scratch folder and the suite root are fixed for the process. One side effect is that the scratch folder is now created on the first call even if that input is then refused. It is a private temporary folder removed at exit, so this does no harm.

Two inputs show that the outcome is the same. If the second part is "b/c", the present loop finds the slash at i equal to 1 and returns 0; the new loop reaches the SLPERARK.SLP row, whose flag is true, and also returns 0. If only the fourth part has a slash, say "01/A", the present loop stops before index 3 and the text is written to KVSTASK.INI; in the new code that row's flag is false, so the same text goes to the same file. Missing parts are still filled with empty strings, and parts beyond the fifth are still dropped.

The writes keep their order and still come after the fixed parts are set up and before the snapshot is taken, so the check that loading changes nothing compares the same state. Replaying existing inputs should therefore give the same outcomes. The cases worth replaying are a slash in each of the five parts in turn, an input with fewer than five parts, and one with more.

@@ -6,6 +6,19 @@
 #include "platform/SettingsStore.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The files an input fills, in the order of its parts, and whether a file's text names folders.
+    struct InputFile {
+        kvfuzz::fs::path path;
+        bool namesFolders;
+    };
+    static const kvfuzz::fs::path ini = kvfuzz::Scratch() / "registry.ini";
+    static const std::vector<InputFile> files = {
+        {ini, true},
+        {kvfuzz::SuiteRoot() / "C/RARADADE/SLPERARK.SLP", true},
+        {kvfuzz::SuiteRoot() / "C/RARADADE/SLPERPRO.SLP", true},
+        {kvfuzz::SuiteRoot() / "C/KVSTASK/KVSTASK.INI", false},
+        {kvfuzz::ArchivePath("SLINSTAL.DAT"), false},
+    };
     std::vector<std::string> parts;
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (size_t at = 0;;) {
@@ -14,11 +27,10 @@
         if (next == std::string::npos) break;
         at = next + 4;
     }
-    parts.resize(5);
+    parts.resize(files.size());
     // A folder named by a host path could lie outside the scratch folder: such inputs are not run.
-    for (int i = 0; i < 3; ++i)
-        if (parts[static_cast<size_t>(i)].find('/') != std::string::npos) return 0;
-    const kvfuzz::fs::path ini = kvfuzz::Scratch() / "registry.ini";
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].namesFolders && parts[i].find('/') != std::string::npos) return 0;
     // The suite is checked unchanged after every input, so its fixed parts are written once.
     static const bool fixedParts = [] {
         kvfuzz::WriteFile(kvfuzz::ArchivePath("SLBASE.DAT"),
@@ -26,11 +38,8 @@
         return kvfuzz::fs::create_directories(kvfuzz::SuiteRoot() / "C/KVS/PROGRAMMI");
     }();
     (void)fixedParts;
-    kvfuzz::WriteFile(ini, parts[0]);
-    kvfuzz::WriteFile(kvfuzz::SuiteRoot() / "C/RARADADE/SLPERARK.SLP", parts[1]);
-    kvfuzz::WriteFile(kvfuzz::SuiteRoot() / "C/RARADADE/SLPERPRO.SLP", parts[2]);
-    kvfuzz::WriteFile(kvfuzz::SuiteRoot() / "C/KVSTASK/KVSTASK.INI", parts[3]);
-    kvfuzz::WriteFile(kvfuzz::ArchivePath("SLINSTAL.DAT"), parts[4]);
+    for (size_t i = 0; i < files.size(); ++i)
+        kvfuzz::WriteFile(files[i].path, parts[i]);
     const auto before = kvfuzz::Snapshot(kvfuzz::SuiteRoot());
     {
         kv::platform::SettingsStore registry(ini);
